The feed benchmarks time two extremes: a reload with nothing new to measure, and a first showing where every row height is measured. The everyday case between them is missing: a class feed already on screen is reloaded after a few new items were posted at its top. Please add a benchmark for that case, with one, one page and 64 new items per reload. Report the measured-height counters with it, so that it is clear how much was measured again. Making the data must stay out of the measured time, and the two present benchmarks must keep their data and names.

The comment at the top of the benchmark states the property that matters: row heights are kept per item, so a reload only measures items it has not seen. The two benchmarks here cover only the ends of that range. `BM_Reload500Items` has, in the words of its own comment block, one warmed screen for its whole run, and `BM_FirstLoad500Items` measures every height once. Neither shows what a reload costs when most of the list is known and a few items are not.

The cause lies in `reply()`. It takes no argument and always runs `i` from 0 to `kItems - 1`, with the id set to `kItems - i`. Every call therefore gives the same 500 items with ids 500 down to 1, and a screen that has shown them once has nothing left to measure. To time the middle case I need replies that mostly overlap with the previous one and differ by a known number of items at the top.

I give `reply` a parameter `posted`, with a default of 0, that says how many more items were made since the first reply. The loop then runs over ids, from `kItems + posted` down to `posted + 1`, so the list always holds the newest 500 items. New ones enter at the top and the oldest ones drop off the end. The length stays at `kItems`, which keeps the new times comparable with the existing ones, because the table always lays out the same number of rows.

The item number `i` still decides what an item holds, so it has to follow from the id. For ids up to `kItems` it is `kItems - id`, which is the present relation solved for `i`. For later ids it is `id - 1`, so id 501 gets `i` 500, the first number that the original 500 items do not use. The simpler choice would be to let `i` go below zero for new items, but the code takes remainders of `i`. In C++ `-1 % 4` is -1, so the comment loop would never run for such items, and they would be poorer than the others.

With `posted` at 0 the old and new lines give the same list. Id 500 comes first with `i` 0 and no comments, and id 1 comes last with `i` 499. With `posted` at 8, which the present lines cannot express, the list starts at id 508 with `i` 507, and 507 % 4 gives that item three comments. Id 501 has `i` 500, id 500 follows in ninth place with `i` 0 as before, and the list ends at id 9 with `i` 491. Ids 8 to 1 are gone, and the 492 items in common are built from the same `i` and the same id as before.

The new benchmark warms one screen with `reply()` and then raises `posted` by the argument in each iteration. The rise has to accumulate. If every iteration used the same shifted reply, only the first one would meet unseen items and the rest would repeat the plain reload. The kept heights probably grow during a long run for this reason, but the list itself does not, and a fresh screen is made each time the benchmark function is called.

Building a reply of 500 items is not free, so it happens between `PauseTiming()` and `ResumeTiming()`. The variable `list` is declared outside the loop on purpose. If it were local to the loop body, its destructor would run after `ResumeTiming()`, and freeing the reply would count as reload time. Assigning to the outer variable releases the previous reply while the clock is stopped.

For the arguments I use 1, `dongtaiTableViewController::kPageSize` and 64. The controller declares `kPageSize` as 8, the number of items by which the feed grows when it is pulled up, so taking the constant keeps that case at one page if the value changes. One item shows the smallest step above a plain reload, and 64 gives enough measuring to stand out from the fixed cost of the rebuild. `ArgName("new")` makes the argument readable in the output.

The counters `measured_first` and `measured_per_reload` are reported under the names the reload benchmark uses, so both can be read side by side. `measured_per_reload` is what to check: it should equal the argument if each new item is measured once and the rest are kept. I expect that, but the cache key is the controller's affair, so I treat it as something to confirm from the output and do not abort the benchmark on it.

Two comments become incomplete or false and have to follow. The opening one gains the case of a reload after new posts. The block above `kItems` says that both benchmarks build one reply before timing starts, which does not hold for a benchmark that builds one per iteration with the clock stopped. I reword it for three benchmarks and keep its point that making the data is never timed.

@@ -1,6 +1,7 @@
 // Reloading a class feed of 500 items: the list is rebuilt from the reply and
 // the table laid out again. Row heights are kept per item, so a reload only
-// measures items it has not seen; the first reload measures them all.
+// measures items it has not seen; the first reload measures them all, and a
+// reload after new posts measures the new ones.
 #include "feed/dongtaiTableViewController.h"
 
 #include "app/base/LoginUserUtil.h"
@@ -19,20 +20,26 @@
 
 namespace {
 
-// Both benchmarks build one reply before timing starts and hand it repeatedly to a class feed
-// screen in an offscreen window, so making the data is never timed. The reload benchmark warms one
-// screen and keeps it for its whole run, while the first-load one makes a new screen for each
-// iteration. Both go through the same reload step, which makes their times comparable. The
-// platform, a temporary home and the signed-in user have to be in place before either runs.
+// The benchmarks hand replies to a class feed screen in an offscreen window. The replies are built
+// before timing starts or with the clock stopped, so making the data is never timed. The reload and
+// new-posts benchmarks warm one screen and keep it for their whole run, while the first-load one
+// makes a new screen for each iteration. All go through the same reload step, which makes their
+// times comparable. The platform, a temporary home and the signed-in user have to be in place
+// before any of them runs.
 constexpr int kItems = 500;
 
 // The remainders of i vary what an item holds, so that row heights differ. Item 7 has three
 // comments, one like, a picture, no audio and its text twice; item 0 has audio and a single text
 // but no comments, likes or picture.
-QVariant reply()
+//
+// The reply lists the newest kItems items once `posted` more were made after the first kItems: new
+// ones come in at the top and the oldest drop off the end. An item keeps its id and its i in every
+// reply, and the later ones take values of i that the first kItems do not use.
+QVariant reply(int posted = 0)
 {
     QVariantList items;
-    for (int i = 0; i < kItems; ++i) {
+    for (int id = kItems + posted; id > posted; --id) {
+        const int i = id <= kItems ? kItems - id : id - 1;
         QVariantList comments;
         for (int c = 0; c < i % 4; ++c)
             comments << QVariantMap{{"comment_id", c},
@@ -43,7 +50,7 @@
         for (int l = 0; l < i % 3; ++l)
             likes << QVariantMap{{"praiseuser_id", 5000 + l}, {"sender_nickname", QStringLiteral("家长%1").arg(l)}};
         items << QVariantMap{
-            {"id", kItems - i},
+            {"id", id},
             {"sender_id", "4711"},
             {"sender_name", QStringLiteral("王芳")},
             {"content",
@@ -88,6 +95,39 @@
 }
 BENCHMARK(BM_Reload500Items)->Unit(benchmark::kMillisecond);
 
+// A reload of a feed already shown after new items were posted at its top; the argument says how
+// many are new in each reload.
+void BM_NewPosts500Items(benchmark::State& state)
+{
+    const int fresh = int(state.range(0));
+    // Outlives the loop body, so that the previous reply is freed with the clock stopped too.
+    QVariant list = reply();
+    plat::Window window;
+    auto* feed = new dongtaiTableViewController();
+    window.setRootViewController(new plat::NavigationController(feed));
+    window.makeKeyAndVisible();
+    reload(feed, list);
+    const int measuredFirst = feed->measuredHeights();
+    int posted = 0;
+    for (auto _ : state) {
+        // The count goes on from reload to reload: a reply shown before would hold nothing new.
+        state.PauseTiming();
+        posted += fresh;
+        list = reply(posted);
+        state.ResumeTiming();
+        reload(feed, list);
+    }
+    state.counters["measured_first"] = measuredFirst;
+    state.counters["measured_per_reload"] =
+        benchmark::Counter(double(feed->measuredHeights() - measuredFirst) / double(state.iterations()));
+}
+BENCHMARK(BM_NewPosts500Items)
+    ->ArgName("new")
+    ->Arg(1)
+    ->Arg(dongtaiTableViewController::kPageSize)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 // The first showing of 500 items: every height is measured once.
 void BM_FirstLoad500Items(benchmark::State& state)
 {
